When one of the game file tests expects an input/output error and does not get it, the failure shows only two numbers, and -1 stands for "no error". It does not say which path was opened, or how many bytes were read and from what position. An exception of another kind ends the test before its remaining checks run. The checks that compare an error code should, on failure, name the failed step, the error expected and what came instead, so that a failure on a remote build can be understood from its log. What the tests accept must stay as strict.

The tests check expected failures through `IoCodeOf`, which runs an action, catches `IoError` and returns its code, or returns -1 when the action raises nothing. The result is compared with `EXPECT_EQ`. That is enough to decide pass or fail, but everything else known at the moment of failure is thrown away: the text of the error that was raised, the path, the position and the block size.

Take the test that seeks to 25 and then reads one byte, expecting code 100. If that read were wrongly accepted, the present check would report -1 against 100, together with the source text of the lambda. The reader has to know that -1 means "nothing raised" and has to work out the position from the lines above. With the new check, the message says that reading 1 bytes at position 25 (size at the open: 10) should raise `IoError` 100, followed by that code's text, but raised no error.

The open checks suffer more. They build their paths from `dir_`, which is a temporary folder, so the source text in the failure shows `dir_.File("missing.bin")` and not the path that was used. If opening that path gave code 5 where 2 is expected, the log would show only 5 and 2. The new message gives the full path, the expected code with its text, and the raised code with its text. For a check that separates a missing file from an invalid name or a denied folder, those texts are what a person needs to see.

There is a second weakness in `IoCodeOf`: it catches only `IoError`. Any other exception passes through it and leaves the test body. The test framework does report that as a failure, but the later expectations in the same test never run. In the open-failure test, one wrong exception type on the first path would hide the results for all the paths after it. I therefore also catch `std::exception` and turn it into an ordinary failed expectation that carries its `what()` text. Something thrown that does not derive from `std::exception` still escapes as it does today, which is acceptable because there is no text to take from it.

The natural form for this is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to a failed result. The smaller alternative is to keep `IoCodeOf` and stream a description after each `EXPECT_EQ`. That would repeat the position or the path at every check, it would still show -1 for a missing error, and it would lose the text of an unexpected one, since only the integer gets out of the helper.

I split the work into a shared `RaisesIoError`, which takes the code, a description of the step and the action, and two thin functions over it, `OpenRaises` and `ReadRaises`. The checks that use `IoCodeOf` do just those two things, so each thin function can describe its own step and the checks shrink to one line. Once they have moved over, `IoCodeOf` has no use left, and I replace it rather than keep two ways to ask the same question.

`ReadRaises` has to build its description before it performs the read, so that the position in the message is the one where the read began, whatever the read does to it. It also prints the size, labelled as the size at the open. `GameFile` takes its size once when it is opened, and in the test that cuts the file short the real length is smaller by then. A bare "size" in that message would mislead the very person who is investigating the failure.

`ReadRaises` reads into its own block of `n` bytes. This removes the `byte` variable from the seek-past-the-end test. It also makes the cut-file test slightly sharper: today the failed six-byte read and the following two-byte read share `block`, so bytes left behind by the failed read could satisfy the check for 14 and 15. With a separate buffer, only the two-byte read after `Seek(4)` can put them there.

Strictness stays the same where the code is concerned. `RaisesIoError` succeeds in exactly one case, when an `IoError` is caught and its `code()` equals the expected code. Another code, another exception and no exception all lead to a failure result. The expected codes themselves stay as they are at each check, including the separate expectations for Windows and for other systems in the open-failure test.

`std::exception` is now named directly, so `<exception>` belongs among the includes. The expected text comes from `IoError::MessageFor`, which the error class already offers publicly, so the helpers hold no second copy of the messages. I see no need for a test of the helpers themselves: the existing cases exercise the success path on both opens and reads, and the failure paths only format text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,14 +17,37 @@
 
 using test::Bytes;
 
-// The code of the IoError that action raises; -1 when it raises none.
-int IoCodeOf(const std::function<void()>& action) {
+// Succeeds when action raises an IoError with this code. Otherwise the failure message names
+// the step and tells what came instead: another code, another exception or no error at all.
+::testing::AssertionResult RaisesIoError(int code, const std::string& step,
+                                         const std::function<void()>& action) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << " should raise IoError " << code << " (" << IoError::MessageFor(code)
+          << "), but ";
   try {
     action();
   } catch (const IoError& error) {
-    return error.code();
+    if (error.code() == code) return ::testing::AssertionSuccess();
+    return failure << "raised IoError " << error.code() << " (" << error.what() << ")";
+  } catch (const std::exception& error) {
+    return failure << "raised another exception: " << error.what();
   }
-  return -1;
+  return failure << "raised no error";
+}
+
+// Opening path raises an IoError with this code.
+::testing::AssertionResult OpenRaises(int code, const std::string& path) {
+  return RaisesIoError(code, "opening " + path, [&] { GameFile file(path); });
+}
+
+// Reading n bytes at the file's current position raises an IoError with this code. The step is
+// described before the read, so the message gives the position where the read began.
+::testing::AssertionResult ReadRaises(int code, GameFile& file, size_t n) {
+  Bytes block(n);
+  const std::string step = "reading " + std::to_string(n) + " bytes at position " +
+                           std::to_string(file.Position()) +
+                           " (size at the open: " + std::to_string(file.Size()) + ")";
+  return RaisesIoError(code, step, [&] { file.Read(block.data(), n); });
 }
 
 class GameFileTest : public ::testing::Test {
@@ -73,7 +97,7 @@
   // Reading up to the end exactly is fine; one byte more is not.
   file.Seek(6);
   file.Read(block.data(), 4);
-  EXPECT_EQ(IoCodeOf([&] { file.Read(block.data(), 1); }), 100);
+  EXPECT_TRUE(ReadRaises(100, file, 1));
 }
 
 TEST_F(GameFileTest, SeekPastTheEndIsAllowedButTheNextReadFails) {
@@ -81,8 +105,7 @@
   file.Seek(25);
   EXPECT_EQ(file.Position(), 25u);
   EXPECT_EQ(file.Remaining(), 0u);
-  uint8_t byte = 0;
-  EXPECT_EQ(IoCodeOf([&] { file.Read(&byte, 1); }), 100);
+  EXPECT_TRUE(ReadRaises(100, file, 1));
 }
 
 TEST_F(GameFileTest, CloseIsFinalAndSafeToRepeat) {
@@ -95,18 +118,17 @@
 }
 
 TEST_F(GameFileTest, OpenFailuresCarryTheRuntimesCodes) {
-  EXPECT_EQ(IoCodeOf([&] { GameFile f(dir_.File("missing.bin")); }), IoError::kFileNotFound);
+  EXPECT_TRUE(OpenRaises(IoError::kFileNotFound, dir_.File("missing.bin")));
 #ifdef _WIN32
   // Windows tells a missing folder apart from a missing file.
-  EXPECT_EQ(IoCodeOf([&] { GameFile f(dir_.File("none\\missing.bin")); }),
-            IoError::kInvalidFileName);
+  EXPECT_TRUE(OpenRaises(IoError::kInvalidFileName, dir_.File("none\\missing.bin")));
 #else
-  EXPECT_EQ(IoCodeOf([&] { GameFile f(dir_.File("none/missing.bin")); }), IoError::kFileNotFound);
+  EXPECT_TRUE(OpenRaises(IoError::kFileNotFound, dir_.File("none/missing.bin")));
   // A path through a file is no path.
-  EXPECT_EQ(IoCodeOf([&] { GameFile f(path_ + "/x.bin"); }), IoError::kInvalidFileName);
+  EXPECT_TRUE(OpenRaises(IoError::kInvalidFileName, path_ + "/x.bin"));
 #endif
   // A folder is not a game file: access is denied.
-  EXPECT_EQ(IoCodeOf([&] { GameFile f(dir_.path()); }), IoError::kAccessDenied);
+  EXPECT_TRUE(OpenRaises(IoError::kAccessDenied, dir_.path()));
 }
 
 // The size is taken when the file is opened. A file that another program cuts short after that
@@ -133,11 +155,11 @@
   file.Read(head.data(), head.size());
   EXPECT_EQ(head, (Bytes{10, 11, 12, 13}));
   EXPECT_EQ(file.Remaining(), 6u);  // by the size taken at the open
-  EXPECT_EQ(IoCodeOf([&] { file.Read(block.data(), 6); }), IoError::kReadBeyondEnd);
+  EXPECT_TRUE(ReadRaises(IoError::kReadBeyondEnd, file, 6));
   file.Seek(4);
   file.Read(block.data(), 2);
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 2), (Bytes{14, 15}));
-  EXPECT_EQ(IoCodeOf([&] { file.Read(block.data(), 1); }), IoError::kReadBeyondEnd);
+  EXPECT_TRUE(ReadRaises(IoError::kReadBeyondEnd, file, 1));
 }
 
 TEST(GameFile, OpensAJapaneseFileName) {
